The fuzz target barely tests two of the conversions it is meant to cover. intToStr takes a 64-bit integer, but it only ever gets values that strToInt has just parsed, and the round trip would also accept a stray plus sign or leading zeros. upperAscii is not tested at all. The target should hold intToStr to the exact decimal text over the whole 64-bit range, with strToInt reading that text back exactly when the integer fits 32 bits. It should also check that upperAscii changes the letters a to z only, and that upper-casing a text leaves its strToInt value, or its rejection, unchanged. Existing inputs must keep their meaning for the present checks.

The only use of intToStr in this target is the check in checkStrToInt that strToInt(intToStr(*value)) equals *value. That line runs only when strToInt accepts the input, and value is an optional std::int32_t. The function is declared with a std::int64_t parameter, though, so everything outside the 32-bit range goes unexercised. A version of intToStr that cut its argument to 32 bits would pass this target.

The round trip is also a weak test within the 32-bit range. strToInt skips leading blanks and allows a sign and leading zeros, so the texts "5", "+5", "05" and " 5" all read back as 5. The contract of intToStr is the decimal text, with "-" for negatives and nothing else added. The present check cannot tell those four texts apart, so it has to compare the characters themselves.

upperAscii is declared in the same header, as a function that upper-cases the letters a to z only, and none of the properties here concern it. Its likely mistakes are a bound that is off by one, so that '{' or '`' changes too, and bytes above 127 that are mangled through a signed char. A fuzzer reaches both kinds of byte easily, so the check costs little.

For intToStr I want a reference that shares nothing with the usual library routes. referenceDecimal peels digits off an unsigned magnitude and puts the minus sign in front at the end. The magnitude has to be std::uint64_t, because the smallest std::int64_t has no positive counterpart in its own type, and negating it there would be undefined behaviour inside the reference itself. Using std::to_string would be shorter, but the program may well use it too, and then the check would compare a function with itself.

checkIntToStr then ties the two directions together. After the exact comparison, strToInt must accept the text precisely when std::in_range<std::int32_t> holds, and any accepted value must equal the integer. This tests the range rule of strToInt with well-formed decimal numbers on both sides of the limits, which random text rarely produces. std::in_range comes from the utility header, so that include is needed. The file already relies on C++20 through std::string_view's starts_with and std::ssize.

These checks need to know whether strToInt rejects a text without caring about the message. valueOf gives the value, or an empty optional when a ConversionError is raised. I leave the try block in checkStrToInt alone, because that function also compares the message, and valueOf discards it. Any exception of another type still escapes from valueOf, which is right for a fuzz target.

Within checkStrToInt, the old round-trip check becomes a call to checkIntToStr(*value). Nothing is loosened: a parsed value always fits 32 bits, so checkIntToStr demands that its text is accepted and gives the same value, and it demands the exact digits as well. Keeping the old line next to the call would only repeat part of it.

The raw 64-bit integer comes from the first eight bytes of the input, the same bytes that already form the double. Taken as they are, random bytes would nearly always give numbers of 18 or 19 digits, and the 32-bit side would hardly be visited. I therefore shift the integer right by the ninth byte modulo 64. In C++20 the right shift of a negative integer is arithmetic, so the sign survives, and a shift of 0 keeps the full range reachable, including both extremes. A separate length byte would be an alternative, but it would either lengthen the head or move the fields that formatFixed reads. Sharing the ninth byte with the field width leaves every saved input decoding to the same double, width and decimals.

Take an input whose first eight bytes hold the integer 4294967296 and whose ninth byte is 0. As a text it contains NUL bytes, so strToInt rejects it, and today intToStr is not called at all. With the new checks, intToStr must return "4294967296", and strToInt must refuse that text. If the ninth byte is 1, the integer becomes 2147483648, which is one above the limit and must still be refused. If it is 2, the integer is 1073741824, which must read back unchanged. A version that truncated to 32 bits would give "0" for the first of these integers and abort.

For upperAscii I compare each byte with referenceUpper, which looks the character up in one alphabet string and takes the letter at the same position from another. That avoids both character arithmetic and the locale. The upper-cased text then goes through strToInt again. The hexadecimal prefixes "x" and "0x" have capital forms that are equally valid, the hex digits are accepted in either case, and no other letter can be part of an integer. So the value, or its absence, must not change.

The text "$ff" shows this. Today it is checked to give 255, and the intToStr text of 255 is read back. With the new checks, upperAscii must also turn it into "$FF", which must give 255 again, and the text of 255 must be exactly "255". For "12g" both spellings must be refused. I compare only the values and not the messages, because the message quotes the text, and so it rightly differs between "12g" and "12G".

An empty input is harmless here: the loop in checkUpperAscii does nothing, strToInt gets the empty text three times, and the zero-filled head gives the integer 0. That is why referenceDecimal uses a do-while loop, which writes one digit even for 0. The comment at the top of the target describes what each part of the input means, so it has to mention both additions. Useful seeds are the two 64-bit extremes, the 32-bit limits with their outer neighbours, and texts that contain '`', '{' and bytes above 127.

@@ -1,7 +1,10 @@
 // libFuzzer target: the text conversions against simple, independent references.
 //
 // The whole input is a text for strToInt, which must accept and reject exactly what the
-// reference does, with the same value or the program's message. Its first ten bytes (zero
+// reference does, with the same value or the program's message. upperAscii must change the
+// letters a to z of that text only, which leaves an integer its value and other texts refused.
+// The first nine bytes (zero padded) give a 64-bit integer for intToStr, whose text must be the
+// plain decimal digits and read back exactly if the integer fits 32 bits. The first ten (zero
 // padded) are also a double, a field width and a number of decimals for formatFixed, whose text
 // must equal one built from the double's exact decimal expansion, and must fill the width
 // without ever cutting the number. A difference aborts, and the fuzzer keeps the input.
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/fixedformat.h"
 #include "text/intconv.h"
@@ -32,6 +36,14 @@
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Looked up by position, so that neither the locale nor the sign of a char plays a part.
+char referenceUpper(char c) {
+    constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kCapital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::size_t at = kSmall.find(c);
+    return at == std::string_view::npos ? c : kCapital[at];
 }
 
 std::optional<std::uint32_t> hexDigit(char c) {
@@ -76,6 +88,39 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The decimal text of an integer, digit by digit from its magnitude. That is unsigned, because
+// the magnitude of the smallest 64-bit integer does not fit a signed one.
+std::string referenceDecimal(std::int64_t value) {
+    const bool negative = value < 0;
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (negative) magnitude = 0 - magnitude;
+    std::string text;
+    do {
+        text.insert(text.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) text.insert(text.begin(), '-');
+    return text;
+}
+
+// The value strToInt gives, or nothing where it raises a ConversionError.
+std::optional<std::int32_t> valueOf(std::string_view text) {
+    try {
+        return strToInt(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+void checkIntToStr(std::int64_t value) {
+    const std::string text = intToStr(value);
+    check(text == referenceDecimal(value), "intToStr gives the plain decimal digits");
+    const std::optional<std::int32_t> back = valueOf(text);
+    check(back.has_value() == std::in_range<std::int32_t>(value),
+          "strToInt accepts an intToStr text exactly within 32 bits");
+    check(!back || *back == value, "intToStr reads back");
+}
+
 void checkStrToInt(std::string_view text) {
     std::optional<std::int32_t> value;
     std::string message;
@@ -88,12 +133,23 @@
     check(value.has_value() == expected.has_value(), "strToInt accepts what the reference does");
     if (value) {
         check(*value == *expected, "strToInt gives the reference's value");
-        check(strToInt(intToStr(*value)) == *value, "intToStr reads back");
+        checkIntToStr(*value);
     } else {
         // The message is read as the C string the window gets: it ends at a NUL byte.
         const std::string whole = "'" + std::string(text) + "' is not a valid integer value";
         check(message == whole.c_str(), "the conversion error quotes the whole text");
     }
+}
+
+// The hex prefixes and digits mean the same in either case, and no other letter belongs to an
+// integer, so the upper-cased text has the value of the text itself, or none as well.
+void checkUpperAscii(std::string_view text) {
+    std::string upper;
+    for (const char c : text) {
+        upper += upperAscii(c);
+        check(upper.back() == referenceUpper(c), "upperAscii changes the letters a to z only");
+    }
+    check(valueOf(upper) == valueOf(text), "strToInt reads capital and small letters alike");
 }
 
 // Adds one to the last digit of a string of decimal digits.
@@ -147,10 +203,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkStrToInt(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkStrToInt(text);
+    checkUpperAscii(text);
 
     std::uint8_t head[10] = {};
     std::memcpy(head, data, std::min(size, sizeof head));
+    std::int64_t integer;
+    std::memcpy(&integer, head, sizeof integer);
+    // Shifted down by 0 to 63 bits, so that short integers come up as well as long ones.
+    checkIntToStr(integer >> (head[8] % 64));
+
     double value;
     std::memcpy(&value, head, sizeof value);
     const int width = static_cast<std::int8_t>(head[8]);
